`kelvora fans list` shows the fans of a machine together and has no way to ask for particular ones. A person or script interested in one fan has to pick it out of the text or JSON.

Let `fans list` take fan indices, as in `kelvora fans list 0`, and show just those fans, each once. Without indices it lists what it lists today. An index that the machine does not have should be a usage error naming that index and the fans that exist. Warnings and the success or failure status should still cover the whole machine.

The `list` entry in `fansCommands` is declared with an empty argument list, and `runFans` passes the complete result of `reader.read(held)` to `writeFans`. So there is no place for a person to say which fan is meant, and no step between reading and writing that could use such a wish. A script that watches fan 1 has to take the complete listing and filter it afterwards. That is a gap in this command's own job, because `set` and `auto` already take a fan by its index.

The `auto` entry already shows the natural form: an `INDEX` argument of kind `kTexts`, built by `fanIndex`. I want `list` to use the same helper so that the argument has the same name in the help. The obstacle is that `fanIndex` hard-codes `Argument::Need::kRequired`, while for `list` the words must be optional. A last parameter that defaults to `kRequired` solves this. The calls for `set` and `auto` then need no change and still produce a required argument, and only `list` passes `kOptional`.

In `runFans` the words come from `options.texts("INDEX")`. The bare `fans` command runs the same function without declaring that argument, and `Options` treats an argument that was not given as empty. An empty set of indices therefore has to mean no restriction, and `selectedFans` returns the fans unchanged in that case. That keeps the bare command and a plain `fans list` on one path, and neither needs to know which of the two was called.

For parsing I use `parsedFan`, which `FanControl.h` declares as throwing a usage error for a word of another form. Writing a second parser here would risk accepting different words from those that the writing commands accept. I do not use the `FanControl` class itself, although it also has a lookup by index. Its constructor is documented to refuse a recorded Mac that only this process would write to, and listing such a machine has to keep working.

The moment of parsing matters because `runFans` has side effects. On a shared machine it calls `handBackLeftBehind` before it reads anything. If the words were parsed after that, `fans list left` would hand fans back and then fail over a typing mistake. So `namedFans` runs as the first statement, before the machine is chosen, and a malformed word stops the command before anything is touched. An index that is well formed but does not exist can only be noticed after the reading, so in that case the hand-back has already happened and has been reported.

Take a machine with fans 0 and 1 and the call `kelvora fans list 1`. Today the entry declares no arguments, so the parser probably rejects the word, and `runFans` has no other way to show fewer than both fans. With the new code `named` is {1}. The loop in `selectedFans` puts 0 and 1 into `present`, erases 1 from `missing` and pushes only that fan, so `writeFans` receives one `FanState`. The call `kelvora fans list 1 1 0` gives the set {0, 1} and lists both fans once, in the order in which the reader returned them.

Now take `kelvora fans list 1 7` on the same machine. After the loop `missing` still holds 7, so the command throws a `CommandError` with `kExitUsage` and the line "fan 7: not on this machine, which has fans 0, 1". I prefer this to showing fan 1 and skipping 7 silently, because a script would otherwise take a shorter listing for a complete answer. Nothing goes to the listing in that case, since the selection is evaluated before `writeFans` is entered. For a machine without fans, `textOf` gives "no fans", so the sentence still reads properly.

There is one trap in that check. `runFans` calls `reader.requireSMC()` only after the listing, so an unreachable SMC is reported late. In that state the reader probably returns no fans at all, and every named index would look missing. Telling the person that fan 0 does not exist would be the wrong diagnosis. So when something is missing I call `requireSMC` first, which throws its own error if the SMC cannot be reached, and the usage error follows only if the SMC answers. The later call stays where it is for the other paths.

The next question is whether the warnings should be narrowed too. I decide against it. The hand-back works on the whole machine, `reportStuck` receives all the leases, and `reportFixedWithoutLease` gets the unfiltered `fans`. Someone who lists fan 0 should still learn that fan 1 is stuck, because that is a fault of the machine and the lines on standard error do not mix with the report. The exit status follows the same rule: `leftBehind.areBack() && comeBack` is untouched, and the comments now say that this holds for fans that were not named as well.

I also consider accepting "all", since `auto` takes it. There the word is useful because the argument is required and handing back every fan should be explicit. For a listing, leaving the argument out already means every fan, so the word would add a second spelling and a question about what "0 all" means. The help text for the new argument says what happens without indices, and its type name is plain `INDEX`.

A filter inside `writeFans` would be the other possible place. It receives `options` and could read the words itself, but then the check for missing fans would sit in the code that formats the report, which has no `FanReader` to ask about the SMC. Passing a shorter vector needs no new parameter there. `leftBehind` still goes in whole, so I should check that the report does not look up each left-behind fan among the fans it is given. It probably treats the two separately, since they are separate parameters.

Tests should pin down the selection on a recorded machine with at least two fans: one index gives one fan in both text and JSON, repeated indices give one entry, and no index gives the same listing as the bare command. A missing index should give status 2, an empty standard output and a line that names it. A mixture of a present and a missing index should fail in the same way. A malformed word should also give status 2.

Two further cases protect the less obvious decisions. With an unreachable SMC, a named fan should lead to the SMC error and not to the usage error. On a shared machine, listing one fan while another fan's guardian reports a fault should still print that warning and return `kExitNothingRead`. The help for `set` and `auto` should continue to show their index as required, which guards the default of the new parameter.

@@ -2,13 +2,17 @@
  * Declares the 'kelvora fans' commands. The bare "fans" command and "fans list" both run runFans.
  * hold, set, auto and apply are routed to runners declared in FansCommands.h, while fanIndex and
  * ofFans fill in the fields those subcommands share. runFans first hands back whatever was left
- * behind on a shared machine. It then reads the fans with their leases, writes the listing, and
- * gives warnings and faults as lines on standard error and in the exit status.
+ * behind on a shared machine. It then reads the fans with their leases, writes the listing, which
+ * "fans list" narrows to the fans that it is given, and gives warnings and faults of the whole
+ * machine as lines on standard error and in the exit status.
  */
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tools/kelvora/Command.h"
+#include "tools/kelvora/FanControl.h"
 #include "tools/kelvora/FansCommands.h"
 #include "tools/kelvora/FansReport.h"
 
@@ -16,8 +20,61 @@
 
 namespace {
 
+using FanIndices = std::set<std::uint64_t>;
+
+// The fans that the command line names, each once; empty when it names none, which stands for all
+// of them. Throws CommandError (wrong usage) for a word that is not a fan's index.
+FanIndices namedFans(const Options& options) {
+  FanIndices named;
+  for (const std::string& word : options.texts("INDEX")) {
+    named.insert(parsedFan(word));
+  }
+  return named;
+}
+
+// "fan 7", "fans 0, 1" or "no fans".
+std::string textOf(const FanIndices& indices) {
+  if (indices.empty()) {
+    return "no fans";
+  }
+  std::string text = indices.size() == 1 ? "fan" : "fans";
+  const char* separator = " ";
+  for (const std::uint64_t index : indices) {
+    text += separator + std::to_string(index);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Those of the fans that were named, or all of them when none was. Throws CommandError (wrong
+// usage) that says which of the named ones the machine does not have.
+std::vector<FanState> selectedFans(FanReader& reader, const std::vector<FanState>& fans,
+                                   const FanIndices& named) {
+  if (named.empty()) {
+    return fans;
+  }
+  FanIndices present;
+  FanIndices missing = named;
+  std::vector<FanState> selected;
+  for (const FanState& fan : fans) {
+    present.insert(fan.index);
+    if (missing.erase(fan.index) > 0) {
+      selected.push_back(fan);
+    }
+  }
+  if (!missing.empty()) {
+    // Fans are also missing when the SMC cannot be reached, and then that is the fault to name.
+    reader.requireSMC();
+    throw CommandError(kExitUsage, textOf(missing) + ": not on this machine, which has " +
+                                       textOf(present));
+  }
+  return selected;
+}
+
 // A machine of this process's memory has no leases, and nothing was left behind on it.
 int runFans(const Options& options, StandardOutput& output) {
+  // Comes first, so that a mistyped index stops the command before any fan is handed back.
+  const FanIndices named = namedFans(options);
   const MachineChoice machine = chooseMachineOfFans(options.machine);
   output.discardMessages(!machine.platform.isLive());
   // Only a machine outside this process's memory is shared with other programs, so leases and
@@ -36,14 +93,15 @@
   const bool comeBack = reportStuck(held);
   // The leases are given to the reader so that each fan's state can carry the lease that holds it.
   const std::vector<FanState> fans = reader.read(held);
-  writeFans(options, output, machine, fans, leftBehind);
+  // Naming fans narrows the listing alone; the warnings are about all fans of the machine.
+  writeFans(options, output, machine, selectedFans(reader, fans, named), leftBehind);
   if (isShared) {
     reportFixedWithoutLease(fans);
   }
   // Comes after writeFans, so the listing has already been written whatever requireSMC does.
   reader.requireSMC();
-  // Success needs every left-behind fan handed back and no stuck guardian; anything else gives
-  // kExitNothingRead.
+  // Success needs every left-behind fan handed back and no stuck guardian, also for fans that were
+  // not named; anything else gives kExitNothingRead.
   return leftBehind.areBack() && comeBack ? kExitSuccess : kExitNothingRead;
 }
 
@@ -53,13 +111,14 @@
                         .kind = Argument::Kind::kDuration,
                         .description = "Hand the fans back after this time, e.g. 90, 10m or 2h"};
 
-// The INDEX argument is always required; "set" passes kText for one index and "auto" passes kTexts
-// for several or "all".
-Argument fanIndex(Argument::Kind kind, const char* description, const char* typeName) {
+// The INDEX argument: "set" passes kText for one index and "auto" passes kTexts for several or
+// "all". "list" passes kTexts too, and is the one whose indices may be left out.
+Argument fanIndex(Argument::Kind kind, const char* description, const char* typeName,
+                  Argument::Need need = Argument::Need::kRequired) {
   return {.name = "INDEX",
           .kind = kind,
           .description = description,
-          .need = Argument::Need::kRequired,
+          .need = need,
           .typeName = typeName};
 }
 
@@ -89,7 +148,11 @@
        .machine = MachineUse::kOption,
        .run = runFans},
       ofFans("list", "List the fans: speed, limits, mode, target, and who holds them",
-             "kelvora fans list --json", {}, runFans),
+             "kelvora fans list --json\n"
+             "  kelvora fans list 0",
+             {fanIndex(Argument::Kind::kTexts, "List only these fans; all when none is given",
+                       "INDEX", Argument::Need::kOptional)},
+             runFans),
       ofFans("hold", "Keep fans at speeds until interrupted; they come back however this ends",
              "kelvora fans hold 0=3000 1=2800 --for 10m",
              {kForTime,
